The sample server tests have no upper bound on how long a child process may run. If the program stops ending, for example because the MCP loop ignores end of input, the whole test binary hangs without saying which run is stuck. A child that outlives a time limit should be killed and reported as a test failure that names its arguments. A failed wait for the child must not read as exit status 0. We also want coverage for standard input that stays open: `mcp` keeps waiting silently, while `--version` still finishes normally.

The helper `launch` feeds the child's standard input, drains its two outputs, joins the helper threads and then calls `waitpid`. Each of those steps blocks until the child cooperates, and none of them has a time limit. The design prevents a deadlock between the pipes, as its comment says, but it does nothing about a child that simply does not end.

That matters most for `mcp`, because a server loop that runs too long is exactly the kind of defect these tests exist to catch. Suppose a regression makes the loop ignore end of input. Today the feeder closes `inW`, the child keeps its output pipes open, and the reads never reach end of file. The test then prints nothing useful and waits until something outside it gives up.

There is a second, smaller weakness in the same place. `status` starts at 0 and the result of `waitpid` is ignored. If that call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. A failed wait therefore looks exactly like a successful run. Since I am reworking how the child's end is observed, I want this to throw a `std::runtime_error`, as the helper already does when `posix_spawn` fails.

For the limit I choose a small watchdog thread that sends SIGKILL once the time is up. The alternative is to replace the blocking reads and writes with one `poll` loop on non-blocking descriptors. That would bound the pipe traffic, but a child that closes its outputs and keeps running would still block the final wait, so the wait would need its own timed version. Killing the child releases all the blocking calls at once: the reads see end of file, a stuck write fails, and the wait returns.

The signal has to reach more than one process. When the environment is not English, the program starts itself again. That is probably an `exec` in the same process, but the tests should not depend on it. If a second process kept the write ends open, killing the first one alone would leave the reads blocked. So the child becomes the leader of its own process group through `posix_spawnattr_setpgroup` with 0, and the watchdog signals the negated group id. `POSIX_SPAWN_SETPGROUP` has to join `POSIX_SPAWN_SETSIGDEF` in the flags, because the attribute has no effect without it.

Process id reuse needs care. If `waitpid` reaped the child first and the limit passed just afterwards, the watchdog could signal an unrelated group that had received the same number. I therefore wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its id stays reserved while I stop and join the watchdog, and only then does `waitpid` reap it. A late signal to a zombie is harmless.

The watchdog waits on a condition variable with a predicate, so a stop request that arrives before the thread starts waiting is not lost. `stop` joins the thread and returns whether the limit passed first. The flag it returns is read after the join, so it needs no further locking. The destructor calls `stop` too, which keeps a throw after a failed `waitid` from destroying a joinable thread. The thread member has to be declared last, since its function uses the other members as soon as it starts.

An unexpected timeout should be reported in `launch` itself rather than by an extra check in each test. `ADD_FAILURE` in that one spot covers every caller, including later ones, and it can print the arguments, the limit and whatever standard error contained. The outcome is still returned, so the caller's own comparisons run as well and show the partial output. Throwing instead would discard that output.

The default limit is 30 seconds. A healthy run should need far less, and builds with sanitizers start more slowly, so I prefer a generous value. It costs nothing in a passing run, because the watchdog is woken as soon as the child has ended. The limit is a member of `Launch`, so a test that expects to reach it can choose a shorter one.

To test the watchdog I need a child that really does not end. Currently the feeder always closes `inW` once the input is written, so no test can describe a client that stays connected but says nothing. A `holdInput` member leaves the descriptor open until `launch` returns. With it, `mcp` has no reason to stop, and that is worth pinning down in its own right: the server must not leave while its client is still there. In this mode a timeout is a result for the test to check, so `launch` does not report it as a failure.

Two examples show the effect. Take `mcp` with its input closed and a loop that wrongly keeps going. Under the present code `launch` never returns. Under the new code the group is killed after 30000 ms, `exitCode` is 128 plus 9, which is 137, `timedOut` is true and the test fails with the arguments in its message. Now take `--version` with its input held open: it prints `0.1.0`, exits with 0 well before the limit, and `timedOut` stays false.

The new test should therefore cover both directions. The `mcp` run uses a 500 ms limit and expects a timeout, exit code 137 and empty output on both streams. The `--version` run keeps the default limit and expects a normal end. Both run with the English environment and with an empty one, so the path where the program starts itself again is covered too. The short limit does not make the test fragile, since a slow machine only makes it more certain that `mcp` is still running after 500 ms.

I deliberately do not send a ping in the held-open case and expect its reply. Whether the reply arrives before the kill would depend on start-up time within those 500 ms, and a slow sanitizer build could miss it. An empty input gives the same answer at any speed. A check on prompt replies would need a conversation with the child rather than a single run, and that is a different helper.

One narrow case remains by nature. A child can end by itself at the very moment the limit passes, and then `timedOut` is true while `exitCode` holds its own status. I consider that acceptable, because the limit really did pass, but the comment on `timedOut` should not promise 137 in every case. The comments on the feeder and on the spawn flags also need adjusting, since the input is no longer always closed after feeding and there are now two flags instead of one.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,10 +42,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    /// The limit passed before the child was seen to end, and its process group got SIGKILL.
+    /// exitCode is then 137, unless the child ended by itself at that very moment.
+    bool timedOut = false;
 };
 
 // One run of the child. argv0 becomes argv[0] only and need not name a real program. input is
-// written to the child's standard input, which is then closed.
+// written to the child's standard input, which is then closed unless holdInput is set.
 struct Launch {
     Launch(std::vector<std::string> arguments, std::map<std::string, std::string> environment)
         : arguments(std::move(arguments)), environment(std::move(environment)) {}
@@ -54,6 +60,12 @@
     std::string input;
     /// Closes the read end of the child's standard output before it starts writing.
     bool closeOutput = false;
+    /// Keeps the child's standard input open until launch returns, like a client that stays
+    /// connected and says nothing more. Reaching the limit is then a result for the test to
+    /// check; in any other run launch reports it as a failure.
+    bool holdInput = false;
+    /// How long the child may run before it is killed. Generous, for slow sanitizer builds.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
 };
 
 // Owns one descriptor and closes it on destruction or reset. Copying is deleted so that no
@@ -99,10 +111,53 @@
     return text;
 }
 
+// Sends SIGKILL to a process group once the limit has passed, unless stop is called first. The
+// leader of the group must not be reaped before stop returns; until then its id cannot be reused,
+// so the signal never hits a stranger.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::milliseconds limit)
+        : group_(group), thread_([this, limit] { watch(limit); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and returns whether the limit passed first. Calling it again is harmless.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return fired_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+            fired_ = true;
+            ::kill(-group_, SIGKILL);
+        }
+    }
+
+    const pid_t group_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // Spawns the program on three fresh pipes. It then feeds input on one thread, reads standard error
 // on another and reads standard output on this one. A child that fills one pipe while the test
-// blocks on another therefore cannot deadlock. waitpid runs only after the feeder and both readers
-// have finished.
+// blocks on another therefore cannot deadlock. The child is waited for only after the feeder and
+// both readers have finished. A child that outlives the limit is killed, which ends the feeder,
+// the readers and the wait alike.
 Outcome launch(const Launch& request) {
     auto [inRead, inWrite] = makePipe();
     auto [outRead, outWrite] = makePipe();
@@ -127,9 +182,13 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // setsigdefault has no effect unless this flag is set. Without it the child would inherit
-    // SetUpTestSuite's SIG_IGN for SIGPIPE, because ignored signals stay ignored across exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own. The watchdog can then also reach any process the
+    // program starts, which would otherwise keep the pipes open.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Neither attribute has any effect unless its flag is set. Without SETSIGDEF the child would
+    // inherit SetUpTestSuite's SIG_IGN for SIGPIPE, because ignored signals stay ignored across
+    // exec.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argvStrings{request.argv0};
     argvStrings.insert(argvStrings.end(), request.arguments.begin(), request.arguments.end());
@@ -175,18 +234,22 @@
     errW.reset();
 
     Outcome outcome;
+    Watchdog watchdog(pid, request.limit);
     std::thread feeder([&] {
         std::string_view rest = request.input;
         while (!rest.empty()) {
             auto written = ::write(inW.get(), rest.data(), rest.size());
             // With SIGPIPE ignored in this process, a child that stopped reading makes write fail.
-            // Feeding then stops, and closing inW gives the child end of input.
+            // Feeding then stops.
             if (written <= 0) {
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
-        inW.reset();
+        // Closing inW gives the child end of input. A held one is closed when launch returns.
+        if (!request.holdInput) {
+            inW.reset();
+        }
     });
     std::thread errReader([&] { outcome.err = drain(errR.get()); });
     // With closeOutput there is no read end left to drain, so out stays empty.
@@ -195,10 +258,23 @@
     }
     feeder.join();
     errReader.join();
+    // WNOWAIT leaves the ended child as a zombie, which keeps its id taken until the watchdog has
+    // stopped. Only then does waitpid reap it.
+    siginfo_t ended;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+        throw std::runtime_error("waitid failed");
+    }
+    outcome.timedOut = watchdog.stop();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
     // A normal exit(1) gives 1, and death by SIGKILL (9) gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (outcome.timedOut && !request.holdInput) {
+        ADD_FAILURE() << testing::PrintToString(request.arguments) << " still ran after "
+                      << request.limit.count() << " ms; standard error: " << outcome.err;
+    }
     return outcome;
 }
 
@@ -349,6 +425,36 @@
     }
 }
 
+TEST_F(SampleServer, OnlyTheMCPLoopWaitsForHeldInput) {
+    struct Case {
+        std::string argument;
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        int exitCode;
+        std::string out;
+    };
+    // The server must stay while its client is connected, so only the limit ends it. A slow start
+    // cannot break that case: the server is then all the more certain to outlast the limit. The
+    // one-shot command has no use for its input and must end long before the default limit.
+    const Case cases[] = {
+        {"mcp", std::chrono::milliseconds(500), true, 128 + SIGKILL, ""},
+        {"--version", std::chrono::seconds(30), false, 0, "0.1.0\n"},
+    };
+    for (const auto& c : cases) {
+        // The empty environment makes the program start itself again first.
+        for (const auto& environment : {kEnglish, std::map<std::string, std::string>{}}) {
+            Launch request({c.argument}, environment);
+            request.holdInput = true;
+            request.limit = c.limit;
+            auto outcome = launch(request);
+            EXPECT_EQ(outcome.timedOut, c.timedOut) << c.argument;
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << c.argument;
+            EXPECT_EQ(outcome.out, c.out) << c.argument;
+            EXPECT_EQ(outcome.err, "") << c.argument;
+        }
+    }
+}
+
 TEST_F(SampleServer, MCPLoopEndsWithZero) {
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                              "\n";
